The engine output table has no entry for the scan-list block find's report, nor for the result files that FindBlock_f, ReplaceBlock_f and ReplaceBlockNbr_f write. The string versions of these runs are aimed at paths that must not be written, but the block versions are separate exports and could go wrong unnoticed. Please have the table cover these four outputs, each with its own label, its export's name and the answer expected when the output is not written. Existing entries should keep their labels, answers and relative order, and the file's opening comment should describe the table correctly.

The table describes itself as holding every export that writes to a path its caller names, but that is not so. The scan-list report is tried through FindString only, and the result file of a replace through ReplaceString_f only. FindBlock_f has an entry, but it aims the report argument at the target and sends the result file to a harmless path beside the list file. The result argument of FindBlock_f is therefore never aimed at a forbidden path by this table.

This matters because every entry is crossed with every target by EveryOutputAt, so a missing entry means a missing case at each target. Each export receives its path as a separate argument, and a table entry also carries the routine name that the export's records use. A block export that skipped a path check, or recorded the failure under another export's name, would not be caught by the string export's case. The engine probably shares most of this code between the variants, but the table should not depend on that.

I am adding four ordinary entries to the table. A loop over the variants, or a helper that takes a function pointer, would fit badly, because the parameter lists differ: ReplaceBlock_f begins with a replacement text, and ReplaceBlockNbr_f also takes a keyword, a start and an increment. One lambda per export keeps the argument positions readable and matches the neighbouring entries. The existing labels stay as they are, since the case names are built from them, and the new labels must differ from them for the same reason.

The answer for an unwritten output needs care. FindBlock with a report behaves as a find run that goes on without its report, so its entry states 0, as the FindString entry does. The three result-file entries leave the value out and take the default of -1, as the ReplaceString_f entry does. That the block exports treat an unwritable result file the same way is an inference from their string counterparts, and running the table against its targets has to confirm it.

The 0 for FindBlock depends on the fixture. tree/a.txt starts as "needle", the find pattern is "needle", and the replace run turns the file into "pin". A later FindBlock(1, 0, 0, path, 0, 0) searches "pin" for "needle" and finds nothing, so its answer is 0. Today no such call is made for any target. The block runs use the pattern from SetFind and the string runs use the pair from AddPair, so both settings have to name the same text. I want a comment in SetUp to say so, because changing just one of them could break entries that expect 0.

For the replaces, I pass "pin" to ReplaceBlock_f, the same replacement the fixture uses. With the target as path, the call is ReplaceBlock_f("pin", 1, 0, 0, 0, 0, list_file, path, ...), and the expected answer for a path that must not be written is -1. For ReplaceBlockNbr_f the replacement is "pin#" with the keyword "#", start 1 and increment 1. That makes it a sensible numbering request, so a -1 should come from the output path and not from an empty keyword. Both leave safe_copy at 0, as the ReplaceString_f entry does.

The opening comment also has to change. Even with the four new entries, "every export" claims too much: FindExcludedArea, for example, takes a report file too. Its answer probably depends on an exclusion pattern that SetUp does not set, so I would rather not guess a value for it here. The comment should speak of outputs that exports write to a path, and explain why string and block runs are listed separately.

No new test body is needed, because the tests that walk the table pick up the entries by themselves. At each target they should pin down that the answer equals the entry's unwritten value. For a target labelled undo_list, say, the new FindBlock case would be named report_of_a_block_find_at_undo_list and expect 0, while result_file_of_a_block_replace_at_undo_list would expect -1.

@@ -1,10 +1,11 @@
 /*
- * Builds a table of every export that writes to a path its caller names, each wrapped in a lambda
- * of one shared signature so that tables of targets can aim each of them anywhere. Only some
- * lambdas use the list file. It sets the folder FindFiles searches, the list a list-file run
- * reads, or the file beside which a list run's report is written. The AfterAReplaceRun fixture
- * runs a real replace first, so that an undo list, an error file and a list file exist for these
- * outputs to be aimed at.
+ * Builds a table of outputs that exports write to a path their caller names, each wrapped in a
+ * lambda of one shared signature so that tables of targets can aim each of them anywhere. String
+ * runs and block runs are separate exports that name themselves in their records, so the table
+ * lists them separately. Only some lambdas use the list file. It sets the folder FindFiles
+ * searches, the list a list-file run reads, or the file beside which a list run's report is
+ * written. The AfterAReplaceRun fixture runs a real replace first, so that an undo list, an error
+ * file and a list file exist for these outputs to be aimed at.
  */
 #include "drivers/engine_outputs.h"
 
@@ -28,6 +29,9 @@
          return api::FindString(1, 0, 0, path, 0, 0, 0, 0);
        },
        0},
+      {"report_of_a_block_find", "FindBlock",
+       [](const char* path, const std::string&) { return api::FindBlock(1, 0, 0, path, 0, 0); },
+       0},
       {"report_of_a_list_run", "FindBlock_f",
        [](const char* path, const std::string& list_file) {
          // For a list file ".../tree/list.sfl" the report goes to ".../tree/list.sfl.rlt".
@@ -42,6 +46,22 @@
       {"result_file_of_a_replace", "ReplaceString_f",
        [](const char* path, const std::string& list_file) {
          return api::ReplaceString_f(1, 0, 0, 0, 0, 0, 0, list_file.c_str(), path, 0);
+       }},
+      {"result_file_of_a_block_find", "FindBlock_f",
+       [](const char* path, const std::string& list_file) {
+         // No report here: the path aimed at the target is the result file's.
+         return api::FindBlock_f(1, 0, 0, "", 0, list_file.c_str(), path, 0);
+       }},
+      {"result_file_of_a_block_replace", "ReplaceBlock_f",
+       [](const char* path, const std::string& list_file) {
+         return api::ReplaceBlock_f("pin", 1, 0, 0, 0, 0, list_file.c_str(), path, 0, 0, 0, 0, 0,
+                                    0);
+       }},
+      {"result_file_of_a_numbered_replace", "ReplaceBlockNbr_f",
+       [](const char* path, const std::string& list_file) {
+         // The keyword "#" stands in the replacement, and the numbers start at 1 in steps of 1.
+         return api::ReplaceBlockNbr_f("pin#", 1, 0, 0, "#", 1, 1, 0, 0, 0, list_file.c_str(),
+                                       path, 0, 0, 0, 0, 0, 0);
        }},
       {"found_paths", "FindFiles",
        [](const char* path, const std::string& list_file) {
@@ -74,6 +94,9 @@
   // The undo file is set before the run, so that the replace records its undo list and safe copy.
   ASSERT_EQ(api::SetUndoFile(temp_.File("data/undo/undo_list.txt").c_str()), 1);
   AddFile("tree/a.txt", "needle");
+  // Block runs look for the find pattern and string runs for the string pair. Both name the text
+  // that the replace below takes out of tree/a.txt, so that neither kind of run finds anything
+  // afterwards, as the zero answers in EngineOutputs expect.
   SetFind("needle");
   AddPair("needle", "pin");
   // One match in tree/a.txt gives an answer of 1, and one undo entry follows.
